The bus send tests leave two deadline situations unchecked. On the sender's side, the router's verdict always comes at once, long before the deadline, so nothing shows that a late or expired verdict arriving in the grace after the deadline still gives its own errno and line and ends the call then. On the receiver's side, the expired messages are already expired when written. Cover a send and a post whose deadlines pass while they wait behind a slow filter(), and a late filter() with nothing behind it. Keep the present checks.

The sender's test plays the router and gives its word on each send in turn. As the loop stands, it reads the send, checks that its deadline is more than 200 and at most 400 ms ahead, and goes straight on to build the answering frame. Unless the router is to stay silent, the word therefore reaches the module almost at once, and the test expects the call to take under 250 ms. The only other timing it knows is total silence, where the call has to last through the deadline and then the grace.

The grace exists for the situation between these two. bus_frame.h describes BUS_VERDICT_GRACE_MS as the time after a send's deadline during which its sender waits for BUS_LATE or BUS_EXPIRED. A router that waits for an answer until the deadline can only say BUS_LATE once that deadline has passed, so a verdict inside the grace is probably the ordinary way for a late send to end. No case produces it today.

A library with a fault there would still pass. Suppose it stopped looking at incoming frames once the deadline had passed, and simply slept through the 250 ms of grace. The immediate verdicts would come out right because they arrive before the deadline, and the silent case would come out right because nothing arrives at all. The user, however, would be told that the router did not say whether the send was handed over, when it had in fact said so.

With values: the send waits 400 ms, and the router says BUS_LATE 50 ms after its deadline, so about 450 ms into the call. The right outcome is "-1 ETIME 0" with the line "no answer within 400 ms; it may have been carried out". The faulty library would give the same errno at about 650 ms, but with the silent case's line, "no acknowledgement within 400 ms; the bus router did not say whether it was handed over". Since errno is ETIME in both, the line and the time have to be checked along with it.

BUS_EXPIRED deserves the same treatment, because there the mistake is worse. Its verdict says the send was not handed over, so not carried out, and its errno is ETIMEDOUT. Losing that verdict in the grace would turn a send that is safe to repeat into one that may have been carried out. I therefore want both verdicts in the grace, and the existing loop runs each through send_msg() and send_msg_async().

The moment of the word should be counted from the deadline in the send's own frame, not from when the test reads the send. The test accepts a send whose deadline is only a little over 200 ms away, so a fixed delay after reading could land beyond the end of the grace on a slow start. The frame's status holds the absolute deadline on the bus's clock and ahead_of_now() already reads it, so a small wait_past() helper can sleep until the deadline lies the wanted number of milliseconds behind.

I choose 50 ms past the deadline. That is clearly after it, and it leaves 200 ms of the grace for a busy machine. The lower bound on the call's time becomes 400 - 50 + 50, that is 400 ms, with the same 50 ms of slack that the silent case allows. The upper bound is 400 + BUS_VERDICT_GRACE_MS, that is 650 ms: a call that ends there or later has sat out the grace instead of ending at the word.

The cases table only needs one more field, past, with a default of 0 that means at once. The existing rows then keep their meaning without being touched, and a row that gives 50 selects both the wait and the new bounds. A separate test for the grace would repeat the start of the module, the welcome and the checks of errno and line, which the loop already does for both calls.

On the receiver's side there is one scenario. Message 1 is a send that expired 5 ms before it is written, message 2 is a send with 200 ms whose filter() takes 300 ms, message 3 is a post that also expired 5 ms before, and message 4 has 5000 ms. So the deadlines have either passed before the module can read the messages, or pass inside filter() itself. None passes while a message sits in the library behind another one.

That missing moment matters because of where a library might check. If it compared the deadline only when it read a frame from the socket, the present scenario would pass: message 1 is late at reading and is dropped. A send that was in time when read and then waited behind a slow filter() would still be handed over late. bus_host.h promises that a send reaches filter() only before its sender's deadline, so the check has to hold when its turn comes.

The new scenario pins this down: message 2 with 5000 ms, message 1 with 150 ms and message 4 with 5000 ms, all in one write. The filter() call for message 2 lasts 300 ms, so message 1 is about 150 ms late when its turn comes. The expected output is "slow got 2" and "slow got 4", with answers to sequence numbers 102 and 104. A check made only at reading would also print "slow got 1". The counterpart puts a post, message 3, in that place with the same 150 ms, and it must still reach filter(), because posts go whatever their deadline.

I also want message 2 with 200 ms on its own. In the present scenario its missing answer is noticed because the first answer is for 104. With nothing behind it the module goes idle after filter() returns, and an answer written at that point has to show up as an answer where none is expected. For this the quiet period of 500 ms must start after the module's line has been seen, so I wait for the lines first. Even if that line is printed when filter() begins, 200 ms remain after the call returns.

With four scenarios the receiver's test is best driven by a table too, listing the messages, the ids that filter() gets and the ids that are answered, both in order. The present scenario becomes the first row with its values unchanged, so it still checks that 104 is the first and only answer, that it goes to 61, and that the output is 2, 3, 4. In each row the last message reaches filter(), so a message that should have been dropped prints its line before the last expected one and spoils the comparison.

Two details need care. Message 2 stays the slow one in each row, and no row hands filter() more than three messages, so testmod is used just as it is now. Each row also gets a fresh router and module on the same socket path, as the sender's loop does. Once a row's router is gone its module should end, since rejoining is off by default; I take it that testmod's slow mode leaves that default alone, which is worth checking.

@@ -1,10 +1,11 @@
 // What a module's library promises at both ends of a send (docs/bus.md),
 // against a router the test plays, so that the router's every word is the
 // test's choice: the sender's errno and line for each verdict, the grace
-// when the router says nothing, an answer over ZQBUS_REPLY_MAX (S6), the
-// absolute deadlines a module writes from its hello on (J1); and the
-// receiver's side, which never hands a send to filter() or answers it
-// after its sender's deadline (S2), while posts go whatever theirs (P1).
+// after its deadline, whether the router's word comes in it or not, an
+// answer over ZQBUS_REPLY_MAX (S6), the absolute deadlines a module writes
+// from its hello on (J1); and the receiver's side, which never hands a send
+// to filter() or answers it after its sender's deadline (S2), wherever that
+// passes, while posts go whatever theirs (P1).
 #include "bus.h"
 #include "bus_host.h"
 #include "fake_router.h"
@@ -26,6 +27,14 @@
 // How far a frame's deadline lies ahead of now, in ms (negative: past).
 int32_t ahead_of_now(const bus_frame &f) {
     return (int32_t)((uint32_t)f.status - bus_now());
+}
+
+// Sleeps until a frame's deadline lies past ms behind.
+void wait_past(const bus_frame &f, int past) {
+    for (int32_t left; (left = ahead_of_now(f) + past) > 0;) {
+        timespec ts = {left / 1000, (left % 1000) * 1000000L};
+        nanosleep(&ts, nullptr);
+    }
 }
 
 // The next frame of a type from the module, others skipped.
@@ -55,6 +64,7 @@
     const char *text;    // the verdict's words, or "" for none
     const char *outcome; // "R ERRNO LEN" as testmod says it, sync and async alike
     const char *line;    // after "testmod: send message 9 to module 99: "; "" none
+    int past = 0;        // the word comes this many ms past the send's deadline; 0: at once
 };
 
 const end_case end_cases[] = {
@@ -73,6 +83,12 @@
     {"silence", reply_kind::NOTHING, 0, 0, "", "-1 ETIME 0",
      "no acknowledgement within 400 ms; the bus router did not say whether it was handed over: "
      "it may have been carried out"},
+    {"late, said in the grace", reply_kind::VERDICT, BUS_LATE, 0, "", "-1 ETIME 0",
+     "no answer within 400 ms; it may have been carried out", 50},
+    {"expired, said in the grace", reply_kind::VERDICT, BUS_EXPIRED, 0, "", "-1 ETIMEDOUT 0",
+     "expired before the bus router could hand it over; it was not handed over, so not "
+     "carried out",
+     50},
     {"largest answer", reply_kind::ANSWER, 0, ZQBUS_REPLY_MAX, "", "0 - 16384", ""},
     {"answer over the bound", reply_kind::ANSWER, 0, ZQBUS_REPLY_MAX + 1, "", "-1 EMSGSIZE 0",
      "the reply was over 16384 bytes"},
@@ -107,6 +123,7 @@
             EXPECT_TRUE(send.flags & BUS_F_DEADLINE);
             int32_t send_ahead = ahead_of_now(send);
             EXPECT_TRUE(send_ahead > 200 && send_ahead <= 400) << send_ahead;
+            if (c.past) wait_past(send, c.past);
 
             bus_frame f = {};
             f.to = MODULE;
@@ -140,6 +157,11 @@
                 // Its deadline, then at most the grace for the router's word.
                 EXPECT_GE(took, 400 - 50 + BUS_VERDICT_GRACE_MS) << m->out;
                 EXPECT_LT(took, 400 + BUS_VERDICT_GRACE_MS + 700) << m->out;
+            } else if (c.past) {
+                // At the word: after its deadline, before the grace is over.
+                EXPECT_GE(took, 400 - 50 + c.past) << m->out;
+                EXPECT_LT(took, 400 + BUS_VERDICT_GRACE_MS)
+                    << "it waited out the grace after the router's word: " << m->out;
             } else {
                 EXPECT_LT(took, 250) << "it waited on after the router's word: " << m->out;
             }
@@ -164,34 +186,76 @@
     return frame(f, "x");
 }
 
+struct handed_message {
+    uint16_t type;
+    uint32_t msg;
+    int deadline_in; // ms from when it is handed over
+};
+
+// What becomes of messages handed to the module in one write. Its filter()
+// takes 300 ms over message 2, and what comes after 2 waits behind it. The
+// last message of each case reaches filter(), so one that should not have
+// shows before it.
+struct receive_case {
+    const char *name;
+    std::vector<handed_message> messages; // message N has seq 100 + N
+    std::vector<uint32_t> filtered;       // the messages filter() gets, in order
+    std::vector<uint32_t> answered;       // the messages answered, in order
+};
+
+const receive_case receive_cases[] = {
+    // 1 expired on its way; 2's filter() returns 100 ms after its deadline;
+    // 3, a post, expired too; 4 is in time.
+    {"late on its way, or in filter()",
+     {{BUS_SEND, 1, -5}, {BUS_SEND, 2, 200}, {BUS_POST, 3, -5}, {BUS_SEND, 4, 5000}},
+     {2, 3, 4},
+     {4}},
+    // 1 is in time when it is handed over, and late when its turn comes.
+    {"a send late behind a slow filter()",
+     {{BUS_SEND, 2, 5000}, {BUS_SEND, 1, 150}, {BUS_SEND, 4, 5000}},
+     {2, 4},
+     {2, 4}},
+    {"a post late behind a slow filter()",
+     {{BUS_SEND, 2, 5000}, {BUS_POST, 3, 150}, {BUS_SEND, 4, 5000}},
+     {2, 3, 4},
+     {2, 4}},
+    {"late in filter(), nothing behind it", {{BUS_SEND, 2, 200}}, {2}, {}},
+};
+
 } // namespace
 
 // S2 and P1 at the receiver: a send whose deadline has passed when the
-// library comes to it never reaches filter() and is never answered; one
-// whose filter() returns after its deadline is not answered either; a post
-// past its deadline still reaches filter(); a send in time is answered.
+// library comes to it, on its way or while it waited behind another, never
+// reaches filter() and is never answered; one whose filter() returns after
+// its deadline is not answered either; a post past its deadline still
+// reaches filter(); a send in time is answered.
 TEST_F(send_end, NoSendReachesFilterOrIsAnsweredAfterItsDeadline) {
-    fake_router fake;
-    ASSERT_TRUE(fake.listen_at(dir + "/fake.sock"));
-    child *m = start({program("testmod"), std::to_string(MODULE), "slow", "300"},
-                     {"ZQBUS_SOCKET=" + fake.path});
-    children.push_back(m);
-    ASSERT_TRUE(fake.welcome());
-    ASSERT_TRUE(wait_lines(m, 1)) << m->err;
-    ASSERT_EQ(m->out, "slow ready\n");
-    // Message 1 expired on its way; 2's filter() returns 300 ms late, 100 ms
-    // after its deadline; 3, a post, expired too; 4 is in time. Message 2 is
-    // read at once, and 3 and 4 wait behind it.
-    ASSERT_TRUE(send_all(fake.fd, handed(BUS_SEND, 1, 101, -5) + handed(BUS_SEND, 2, 102, 200) +
-                                      handed(BUS_POST, 3, 103, -5) +
-                                      handed(BUS_SEND, 4, 104, 5000)));
-    std::string payload;
-    bus_frame ack = next_of(fake.fd, BUS_ACK, 3000, &payload);
-    EXPECT_EQ(ack.type, BUS_ACK);
-    EXPECT_EQ(ack.seq, 104u) << "the first answer is to the send still waited for";
-    EXPECT_EQ(ack.to, 61);
-    EXPECT_EQ(ack.msg, 4u);
-    EXPECT_EQ(next_of(fake.fd, BUS_ACK, 500).type, 0) << "an answer after it";
-    EXPECT_TRUE(wait_lines(m, 4, 2000));
-    EXPECT_EQ(m->out, "slow ready\nslow got 2\nslow got 3\nslow got 4\n");
-}
+    for (const receive_case &c : receive_cases) {
+        SCOPED_TRACE(c.name);
+        fake_router fake;
+        ASSERT_TRUE(fake.listen_at(dir + "/fake.sock"));
+        child *m = start({program("testmod"), std::to_string(MODULE), "slow", "300"},
+                         {"ZQBUS_SOCKET=" + fake.path});
+        children.push_back(m);
+        ASSERT_TRUE(fake.welcome());
+        ASSERT_TRUE(wait_lines(m, 1)) << m->err;
+        ASSERT_EQ(m->out, "slow ready\n");
+
+        std::string bytes, said = "slow ready\n";
+        for (const handed_message &h : c.messages)
+            bytes += handed(h.type, h.msg, 100 + h.msg, h.deadline_in);
+        for (uint32_t msg : c.filtered) said += "slow got " + std::to_string(msg) + "\n";
+        ASSERT_TRUE(send_all(fake.fd, bytes));
+        for (uint32_t msg : c.answered) {
+            bus_frame ack = next_of(fake.fd, BUS_ACK, 3000);
+            ASSERT_EQ(ack.type, BUS_ACK) << "no answer to message " << msg;
+            EXPECT_EQ(ack.seq, 100 + msg) << "an answer to a send no longer waited for";
+            EXPECT_EQ(ack.to, 61);
+            EXPECT_EQ(ack.msg, msg);
+        }
+        // The lines first: the quiet then outlasts the last filter().
+        EXPECT_TRUE(wait_lines(m, 1 + c.filtered.size(), 2000)) << m->err;
+        EXPECT_EQ(next_of(fake.fd, BUS_ACK, 500).type, 0) << "an answer too many";
+        EXPECT_EQ(m->out, said);
+    }
+}
